The pointer tests say too little about what the user sees. The hover cases compare only the stored value, so they would still pass if hovering stopped changing the cursor on the window. The check for entering a widget covers just the button, and one move made under the busy pointer has no check of its own.

Please have the tests pin the cursor shown after each hover case, and entering the frame, list and window, also while busy. They should also cover taking the pointer image away, and values without a meaning of their own showing the arrow.

WindowPointer keeps two things that must agree: the number that value() returns and the cursor that the window displays. The user only ever sees the second. The hover table ends each case with a single comparison of window.pointer.value() against c.after, so it checks the bookkeeping and not the effect. If hover() stored the new number but stopped updating the window's cursor, all eight cases would still pass.

Take the first case, which starts from Default, moves over the button and expects Custom. Under the present lines value() has to go from 0 to 99, and the check is satisfied. No image is loaded in that loop, and the header says that value 99 shows the arrow while none is loaded. The displayed cursor is therefore an arrow both before and after the move, and even an added look at the shape would prove nothing.

So the cases need an image as well as a second expectation. I load hand() into each fresh window before the starting value is set, and give each case the shape it should leave on the form. The first case then expects value 99 and Qt::BitmapCursor. Moving from Custom onto the frame expects value 0 and Qt::ArrowCursor. The four cases that start from Hourglass expect value 11 and Qt::WaitCursor.

I write the shape out in each row instead of deriving it from c.after with a small helper. A helper would repeat the value-to-cursor mapping inside the test, and a reader would have to trust that copy as well. With the shape in the row, the expected outcome can be read directly, and the existing trace with the widget name and starting value still identifies a failing case.

One comment in that loop also needs attention. It says that the list's viewport is not tracked and that the result depends on the move travelling on to its parents. The header says that trackHover covers a list's item area too, so the comment contradicts the documented behaviour. The move still goes to the viewport, since a tree view receives mouse events there, but the comment should refer to the documented rule and make no claim about how the event gets handled.

The Enter test has a narrower gap. It sends a bare Enter event to the button and expects Custom, while trackHover promises the rule for entering and for moving alike. A mistake that affects only Enter on widgets wanting the arrow would slip through. It would matter to users, because the hand would stay on after the mouse comes onto the frame until a move corrects it.

I therefore let the same test enter the frame, the list and the form, each time after setting the value to Custom. For the frame this means starting at 99 and ending at 0. Starting from Custom matters: if the value were already Default, an Enter event that did nothing would pass too. The button check stays first and unchanged in meaning, starting from a new window.

The busy pointer needs the same treatment on Enter. With the value at Hourglass, entering any of the four tracked widgets must leave 11 in place. One window is enough for these checks, because the value is not supposed to move between them. Each expectation carries the widget's class name, so a failure inside the loop shows whether the button, the group box, the tree view or the plain form caused it.

For the list, I send Enter to the tree view itself and not to its viewport. The tree view is the widget handed to trackHover, so it is the safest subject for the check. Entering the item area is documented as well, but whether a synthetic Enter on the viewport behaves the same way would still have to be checked against the implementation, and I prefer not to rest a test on that. Sending the event becomes a small helper in Window beside moveOver, since the test now needs it in four places.

The test that moves between button and window has a quieter weakness. It sets Hourglass, moves over the button, and then sets Default straight away. A comment says the value does not change during that move, but no expectation follows it, and the next setValue hides any error. I put a check for Hourglass between the two, so the sequence proves its own middle step before it goes on to show that the hand comes back.

Two further rules in the header concern the display alone. An empty optional passed to setMouseIcon leaves the arrow, and hasMouseIcon() reports whether an image is present. I pin both in one sequence. Loading the image at Default keeps the arrow, Hourglass shows the wait cursor, and Custom shows the bitmap. Taking the image away while Custom is set then gives the arrow on the form and on the button. I leave value() unasserted after the removal, because the header does not say what it should be.

The other rule is that any value besides 0, 11 and 99 shows the arrow. I try -1, 1, 12 and 98, which include neighbours of all three known values. Before each one the window is set to Custom with the image loaded, and the test confirms that the bitmap is displayed. For 98, for example, the shape must change from Qt::BitmapCursor to Qt::ArrowCursor, so a setValue that ignored unknown numbers would fail. Here too I check only the shape, since the header speaks only of what is shown.

None of this asks for a change to WindowPointer; the expectations follow from its documented contract. The new tests sit before valueDecidesTheWindowsPointer. The file already relies on std::map and std::string in the hover loop, and the removal case needs std::nullopt, so I include the standard headers for all three directly and no longer depend on other headers to provide them.

@@ -9,6 +9,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,13 @@
         QCoreApplication::sendEvent(widget, &move);
     }
 
+    // The pointer comes onto the widget: a bare Enter event, with no mouse move after it.
+    void enter(QWidget* widget)
+    {
+        QEvent event(QEvent::Enter);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     quint64 time = 1000;
 
     // The form is declared before its children and the pointer, so it exists when they are built
@@ -61,33 +72,36 @@
 TEST(WindowPointer, hoverTakesHandOverButtonsAndArrowElsewhereButKeepsBusyPointer)
 {
     // Each case gives the value set before the move, the name of the widget moved over, and the
-    // value expected afterwards.
+    // value expected afterwards, with the cursor shape that the window then shows.
     const struct {
         int before;
         const char* over;
         int after;
+        Qt::CursorShape shown;
     } cases[] = {
-        { WindowPointer::Default, "button", WindowPointer::Custom },
-        { WindowPointer::Custom, "frame", WindowPointer::Default },
-        { WindowPointer::Custom, "list", WindowPointer::Default },
-        { WindowPointer::Custom, "window", WindowPointer::Default },
-        { WindowPointer::Hourglass, "button", WindowPointer::Hourglass },
-        { WindowPointer::Hourglass, "frame", WindowPointer::Hourglass },
-        { WindowPointer::Hourglass, "list", WindowPointer::Hourglass },
-        { WindowPointer::Hourglass, "window", WindowPointer::Hourglass },
+        { WindowPointer::Default, "button", WindowPointer::Custom, Qt::BitmapCursor },
+        { WindowPointer::Custom, "frame", WindowPointer::Default, Qt::ArrowCursor },
+        { WindowPointer::Custom, "list", WindowPointer::Default, Qt::ArrowCursor },
+        { WindowPointer::Custom, "window", WindowPointer::Default, Qt::ArrowCursor },
+        { WindowPointer::Hourglass, "button", WindowPointer::Hourglass, Qt::WaitCursor },
+        { WindowPointer::Hourglass, "frame", WindowPointer::Hourglass, Qt::WaitCursor },
+        { WindowPointer::Hourglass, "list", WindowPointer::Hourglass, Qt::WaitCursor },
+        { WindowPointer::Hourglass, "window", WindowPointer::Hourglass, Qt::WaitCursor },
     };
     for (const auto& c : cases) {
         // The trace reads, for example, "frame from " followed by the starting value as a number.
         SCOPED_TRACE(std::string(c.over) + " from " + std::to_string(c.before));
         Window window;
+        // Without an image, Custom would show the arrow and look the same as Default.
+        window.pointer.setMouseIcon(hand());
         window.pointer.setValue(c.before);
         // For the list, the move goes to its viewport, because a tree view's scroll area receives
-        // mouse events there. The viewport itself is not tracked, so the result depends on the
-        // move travelling on to its parents.
+        // mouse events there. The hover rule covers this item area too.
         const std::map<std::string, QWidget*> targets { { "button", window.button },
             { "frame", window.frame }, { "list", window.list->viewport() }, { "window", &window.form } };
         window.moveOver(targets.at(c.over));
         EXPECT_EQ(window.pointer.value(), c.after);
+        EXPECT_EQ(window.form.cursor().shape(), c.shown);
     }
 }
 
@@ -103,20 +117,68 @@
     }
     // Once a long command ends with the arrow, the next move over a button shows the hand again.
     window.pointer.setValue(WindowPointer::Hourglass);
-    // While the hourglass shows, this move leaves the value unchanged, as the first test shows.
+    // While the hourglass shows, this move leaves the value unchanged.
     window.moveOver(window.button);
+    EXPECT_EQ(window.pointer.value(), WindowPointer::Hourglass);
     window.pointer.setValue(WindowPointer::Default);
     window.moveOver(window.button);
     EXPECT_EQ(window.pointer.value(), WindowPointer::Custom);
 }
 
-TEST(WindowPointer, enteringAButtonShowsTheHand)
-{
-    Window window;
-    // A bare Enter event, with no mouse move, is enough to switch to the hand.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(window.button, &enter);
+TEST(WindowPointer, enteringAWidgetFollowsTheHoverRuleWithoutAMove)
+{
+    Window window;
+    window.enter(window.button);
     EXPECT_EQ(window.pointer.value(), WindowPointer::Custom);
+
+    QWidget* const arrowWidgets[] = { window.frame, window.list, &window.form };
+    for (QWidget* widget : arrowWidgets) {
+        // Each widget starts from the hand, so that the arrow is a change.
+        window.pointer.setValue(WindowPointer::Custom);
+        window.enter(widget);
+        EXPECT_EQ(window.pointer.value(), WindowPointer::Default) << widget->metaObject()->className();
+    }
+
+    window.pointer.setValue(WindowPointer::Hourglass);
+    window.enter(window.button);
+    EXPECT_EQ(window.pointer.value(), WindowPointer::Hourglass) << "QPushButton";
+    for (QWidget* widget : arrowWidgets) {
+        window.enter(widget);
+        EXPECT_EQ(window.pointer.value(), WindowPointer::Hourglass) << widget->metaObject()->className();
+    }
+}
+
+TEST(WindowPointer, mouseIconShowsForCustomOnlyAndCanBeTakenAway)
+{
+    Window window;
+    EXPECT_FALSE(window.pointer.hasMouseIcon());
+    window.pointer.setMouseIcon(hand());
+    EXPECT_TRUE(window.pointer.hasMouseIcon());
+    EXPECT_EQ(window.form.cursor().shape(), Qt::ArrowCursor);
+    window.pointer.setValue(WindowPointer::Hourglass);
+    EXPECT_EQ(window.form.cursor().shape(), Qt::WaitCursor);
+    window.pointer.setValue(WindowPointer::Custom);
+    EXPECT_EQ(window.form.cursor().shape(), Qt::BitmapCursor);
+
+    // Without its image, Custom shows the arrow again, on the controls as well.
+    window.pointer.setMouseIcon(std::nullopt);
+    EXPECT_FALSE(window.pointer.hasMouseIcon());
+    EXPECT_EQ(window.form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window.button->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(WindowPointer, otherValuesShowTheArrow)
+{
+    Window window;
+    window.pointer.setMouseIcon(hand());
+    for (const int value : { -1, 1, 12, 98 }) {
+        SCOPED_TRACE(std::to_string(value));
+        // Each value replaces the image, so that the arrow is a change.
+        window.pointer.setValue(WindowPointer::Custom);
+        EXPECT_EQ(window.form.cursor().shape(), Qt::BitmapCursor);
+        window.pointer.setValue(value);
+        EXPECT_EQ(window.form.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST(WindowPointer, valueDecidesTheWindowsPointer)
